`lorvane-cli bd` always compares every sequence that both sides share. If one of them cannot be computed, `--csv` and `--report` are not written at all, and the only way to leave it out is to cut rows out of the RD files by hand. Please add a repeatable `--sequence` option that limits the comparison, the mean and the outputs to the named sequences. Names must match exactly. If either side lacks a named sequence, say which and list what that side has, then exit with status 1. Without the option nothing changes, and `--help` should describe it.

RunBd reads every anchor and test file into rows[0] and rows[1] and passes both lists whole to CompareRd. The user can choose the files, the metric and the method, but not the sequences. As the comment at the top says, the optional CSV and HTML report are written only when every sequence was computed. That rule is sound, because a table with a sequence silently missing could be taken for the complete one. Its cost is that a single bad sequence withholds both outputs for all the good ones.

A concrete case: both sides hold sequences A, B and C, but C has only three points on the test side. The help text says a curve needs at least 4 points, so C cannot be computed. Today the deltas of A and B can still be printed, but the run writes no CSV and returns 1. To get a CSV for A and B, the user has to delete the rows of C from the RD files. With `--sequence A --sequence B`, the rows of C are gone before CompareRd runs, the mean covers two sequences, and the outputs can be written with status 0.

I considered relaxing the output rule instead, so that the CSV would hold whatever was computed. That would bring back the ambiguity the rule exists to prevent, and it would change what existing scripts get. An explicit choice on the command line is different: the user states which sequences belong to the table, and the rule still holds for that set. If A itself cannot be computed, the run fails as it does now.

The filter belongs on the rows, between reading and comparing. Filtering table.sequences after CompareRd would be too late, because meanRate, meanDelta and compared are already calculated over everything at that point, and RunBd would have to average again. CompareRd also returns warnings and a table-wide error for problems such as a duplicate row or a missing metric. When the rows are filtered first, problems in sequences nobody asked for should no longer stop the run or clutter stderr. Parsing still covers each file in full, so a malformed line is still an error wherever it stands.

A name that matches nothing needs a firm answer. If it were simply ignored, a misspelt `--sequence` next to a correct one would give a smaller table and status 0, which is exactly the unnoticed gap the output rule guards against. So each named sequence must exist on both sides. This is stricter than the default, where the table covers only the sequences common to both sides, but here the user has asked for that sequence by name. The check can only happen after the files are read, so I treat it as a failure with status 1 and keep status 2 for command-line errors.

The message should help with the likely mistake, which is a wrong spelling. RdRow::sequence is the reference's file name without its extension, so people may well type the extension or a shortened name. I list the absent names and then the sequences that side does have. With anchor rows for A and B and `--sequence Foo`, the anchor side reports Foo as absent and lists A and B. Both sides are checked before returning, so one run shows everything that is wrong. A side with no rows gets no list, rather than a heading with nothing under it.

Matching is exact and case-sensitive. Wildcards or prefixes would be convenient, but they raise the question of what counts as a missing name, and file names may contain the same characters. Repeating a name that is present has no effect, since the filter only asks whether a row's sequence is among the names. The kept rows stay in their original order, so the table still follows the anchor's order of first appearance and not the order of the options.

The option should parse the way `--anchor` and `--test` do, with one value per occurrence through allow_extra_args(false). Otherwise `bd --sequence A base.csv test.csv` would take both file names as sequence names, because a vector option in CLI11 accepts several values by default. With one value each, the two bare arguments still reach the positional files.

When the option is absent, the list of names is empty and the filter is skipped entirely, so the rows reach CompareRd as they do today. The help needs the option and the extra reason for status 1, and the comments describing RunBd's result and the overall flow need the same correction. RunBd's signature stays the same, and main.cpp already forwards everything after `bd`, so the front end needs no change.

Tests should pin down four things. A selection that leaves out an uncomputable sequence writes the CSV with only the chosen rows and their mean. A name absent from one side returns 1 and leaves an existing CSV untouched. Positional files work after `--sequence A`. A run without the option gives the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the bd subcommand and manifest-driven RD runs. RunBd parses its arguments with CLI11 and
- * reads every anchor and test RD CSV into two row lists. It passes them to CompareRd and prints an
- * aligned per-sequence table. Only when every sequence was computed does it write the optional CSV
+ * reads every anchor and test RD CSV into two row lists, cut down to the sequences that --sequence
+ * names, if any. It passes them to CompareRd and prints an aligned per-sequence table. Only when
+ * every sequence compared was computed does it write the optional CSV
  * and HTML report through OutputFile, finishing all outputs before committing any. RunManifest
  * reads a manifest, resolves its paths against the manifest's folder, groups rows by reference in
  * first-seen order, passes this shard's references to the caller's runOne and writes the collected
@@ -42,6 +43,8 @@
     "选项：\n"
     "      --anchor 文件       基准一边的 RD 文件，可重复\n"
     "      --test 文件         对比一边的 RD 文件，可重复\n"
+    "      --sequence 序列     只比较这个序列（与 Sequence 列完全一致，两边都要有），可重复；\n"
+    "                          不给出时比较两边都有的全部序列\n"
     "      --metric 指标       psnr_y（默认）、psnr_yuv、psnr_611、ssim_y、ssim 或 ms_ssim_y\n"
     "      --method 方法       pchip（默认，JCT-VC/JVET 测试条件的表格）或 cubic（VCEG-M33）\n"
     "      --csv 文件          把结果表写成 CSV；- 表示标准输出\n"
@@ -50,7 +53,8 @@
     "\n"
     "每条曲线至少要 4 个点；pchip 要求按质量排序后码率和质量都严格递增。PSNR 为 100\n"
     "（与参考完全相同）的点不计入曲线。\n"
-    "退出状态：0 全部序列算出；1 有序列算不出或文件有误；2 命令行有误。\n";
+    "退出状态：0 全部序列算出；1 有序列算不出、有一边缺少 --sequence 指定的序列或文件有误；\n"
+    "2 命令行有误。\n";
 
 // Prints the reason with a pointer to --help and returns the usage status, so callers can write
 // "return Usage(...)".
@@ -118,6 +122,35 @@
     return text;
 }
 
+// Keeps only the rows of the named sequences, in the order they have. When a name has no row,
+// returns false with rows untouched, and error lists the absent names and then the sequences this
+// side does have. side is how the message calls the rows.
+bool KeepSequences(std::vector<RdRow>& rows, const std::vector<std::string>& names, const std::string& side,
+                   std::string& error)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> present;
+    for (const RdRow& row : rows)
+        if (!holds(present, row.sequence))
+            present.push_back(row.sequence);
+    std::string absent;
+    for (const std::string& name : names)
+        if (!holds(present, name))
+            absent += "\n  " + name;
+    if (!absent.empty()) {
+        error = side + "的 RD 文件中没有 --sequence 指定的序列：" + absent;
+        if (!present.empty())
+            error += "\n其中的序列有：";
+        for (const std::string& name : present)
+            error += "\n  " + name;
+        return false;
+    }
+    std::erase_if(rows, [&](const RdRow& row) { return !holds(names, row.sequence); });
+    return true;
+}
+
 // Writes one row per computed sequence, then a Mean row whose four empty trailing fields keep the
 // header's seven columns. The third header column names the metric, e.g. BD_psnr_y.
 std::string BdCsv(const BdTable& table)
@@ -152,17 +185,19 @@
            shards >= 1 && shard >= 0 && shard < shards;
 }
 
-// Returns 0 when every common sequence was computed and all outputs written, 1 on a file,
-// comparison or write failure, and 2 on a command-line error.
+// Returns 0 when every common sequence (with --sequence, every named one) was computed and all
+// outputs written, 1 on a file, comparison or write failure or when a side lacks a named sequence,
+// and 2 on a command-line error.
 int RunBd(const std::vector<std::string>& arguments)
 {
     CLI::App app("lorvane-cli bd", "lorvane-cli bd");
-    std::vector<std::string> anchors, tests, files;
+    std::vector<std::string> anchors, tests, wanted, files;
     std::string metric = "psnr_y", method = "pchip", csvPath, reportPath;
-    // Each --anchor or --test occurrence takes one value, so several files need the option
+    // Each --anchor, --test or --sequence occurrence takes one value, so several need the option
     // repeated, and bare arguments fall to the positional files.
     app.add_option("--anchor", anchors)->allow_extra_args(false);
     app.add_option("--test", tests)->allow_extra_args(false);
+    app.add_option("--sequence", wanted)->allow_extra_args(false);
     app.add_option("--metric", metric);
     app.add_option("--method", method);
     app.add_option("--csv", csvPath);
@@ -223,6 +258,20 @@
                 return kExitFailed;
             }
         }
+    // The rows are cut down before the comparison, so the mean and every output cover the named
+    // sequences alone. Both sides are checked before giving up, so one run shows all absent names.
+    if (!wanted.empty()) {
+        bool complete = true;
+        for (int s = 0; s < 2; ++s) {
+            std::string error;
+            if (!KeepSequences(rows[s], wanted, s == 0 ? "基准一边" : "对比一边", error)) {
+                Error(error);
+                complete = false;
+            }
+        }
+        if (!complete)
+            return kExitFailed;
+    }
     const BdTable table =
         CompareRd(rows[0], rows[1], metric, method == "pchip" ? BdMethod::Pchip : BdMethod::Cubic);
     if (!table.error.empty()) {
